A gadget pickup set to respawn has its collected mark cleared even while the player still holds that gadget, because the count that gets checked is not the gadget's. It should become collectable again only once the player has none left, as other respawning pickups do.

ProcessDormant clears m_Collected for a respawning trigger when the player's count of m_PickupId in m_Pickups is 0 and that id has a definition. This suits ordinary pickups, whose trigger id and inventory id are the same. A gadget trigger differs: its m_PickupId is the general id 0x4700000D, while the item it hands out carries a specific 0x48 id chosen by the low four bits of parameter word 0. That id belongs to m_Upgrades, so m_Pickups probably never counts anything under 0x4700000D and the test always passes.

Take a gadget trigger with word 0 equal to 3, and a player who holds one of that gadget. At present GetCount(0x4700000D) on m_Pickups gives 0, so the mark is cleared although the player has the gadget. If the player can carry more than one, a further item can then probably appear. With the right lookup, m_Upgrades is asked for 0x48000011, the count is 1, and m_Collected stays as it is. Once the count falls to 0, the mark is cleared as before.

I put the choice of table and id in a small helper next to IsScrapType, because it depends only on the type, the pickup id and word 0. Storing the specific id in m_PickupId instead would look shorter, but the definition lookup in the same condition needs the general id, so that lookup has to keep using m_PickupId. Asking CanAdd would not answer the question either, since room for another gadget is not the same as having none.

The helper dereferences g_PlayerHandler, which is safe because ProcessDormant returns early without a player. It relies on m_Upgrades offering GetCount by hash code as the pickup table does, which should be confirmed against the player handler's declaration. A test should pin a held gadget keeping its mark, a gadget count of 0 clearing it, and an ordinary type such as 45 still being counted in m_Pickups under its own id.

@@ -42,6 +42,15 @@
 // Both types give pickup id 0x47000001 and differ in amount: type 44 takes it from word 0, type 46
 // has a fixed 25. SpawnItem adds list bit 0x400 for them.
 bool IsScrapType(int32_t type) { return type == 44 || type == 46; }
+
+// How many of a trigger's pickup the player holds; call it only while there is a player. A gadget
+// is kept in the upgrade table under the id its handler carries (word 0 of 3 gives 0x48000011),
+// not in the pickup table under the trigger's general id 0x4700000D.
+int32_t GetHeldCount(int32_t type, HashCode pickupId, uint32_t word0)
+{
+    if (type == kGadgetType) return g_PlayerHandler->m_Upgrades.GetCount(kGadgetBase + (word0 & 0xF));
+    return g_PlayerHandler->m_Pickups.GetCount(pickupId);
+}
 
 }  // namespace
 
@@ -179,7 +188,9 @@
     // pickup that has no item.
     if (m_pItem || !(m_Parameters[7] & OPT_RESPAWN) || !g_PlayerHandler) return kNothing;
     XGameApp* app = XGameApp::Get();
-    if (g_PlayerHandler->m_Pickups.GetCount(m_PickupId) == 0 &&
+    // The definition is looked up by the trigger's own id for a gadget too; only the count needs
+    // the gadget's id.
+    if (GetHeldCount(GetTypeId(), m_PickupId, m_Parameters[0]) == 0 &&
         FindPickupDefinition(app ? app->GetPickupDefinitions() : nullptr, m_PickupId)) {
         RemoveItem(true);
         m_Collected = 0;
